When a setup step of the rebuild tests goes wrong, the test often carries on as if it had worked. The checks in the shared setup helpers leave only the helper, and the results of several steps (writing the damage, adding track and keys, fetching and scrapping trains, removing data files) are ignored. The test then judges the check and the repair on a half-made installation, and may fail misleadingly or pass for the wrong reason. We want such a failure to end the test at once with a message naming the step. What the tests expect of the program stays as it is.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro that fails records the failure and returns from the function it stands in, nothing more. `smash_record` has `ASSERT_NE(f, nullptr)` and the code that makes the installation has `ASSERT_TRUE(found)` and `ASSERT_TRUE(ok)`. When one of them fails, the helper returns early, and the test that called it goes on with whatever exists by then.

The failure is recorded, so the test does not turn green in that case. But the first line of the report is followed by others about keys, exit codes and messages that have nothing wrong with them. Whoever reads the log has to work out which failure is the cause.

The second half of the problem is worse, because nothing is recorded at all. `smash_record` ignores the results of `std::fseek`, `std::fwrite` and `std::fclose`. The track loop throws away what `ADDTRACK` returns, although that routine answers false when it leaves the files unchanged. The removal of Train.dat and Mail.dat ignores whether there was a file to remove, and so does the removal of Table.dat.

Mail.dat shows how this lets a test pass for the wrong reason. The test removes it to show that an empty index without its data file does no harm. If the installation never had a Mail.dat, `std::filesystem::remove` returns false, the result is dropped, and the expected single breach can still be found. With the file's existence demanded at the end of the installation, the test stops with "setup failed: create Mail.dat" instead.

For `smash_record`, take record 2 with an item size of 1181 and a length of 1181, on a file of only 2362 bytes. The offset is 2362, exactly the end of the file. Today the seek succeeds and the write appends 1181 bytes, so the file grows to 3543 bytes and no existing page is damaged. The new code computes that 3543 bytes are needed, sees 2362, and stops before it opens the file.

The obvious remedy is to keep the ASSERT_ macros and wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection then depends on every call site, and a test added later can forget it without anything looking wrong. It also does nothing for the results that are ignored today. An exception leaves the helper and the test body together, so plain calls such as `make_installation();` need no change.

So I add one small function, `require_setup`, which takes a condition and the name of the step and throws `std::runtime_error` when the condition is false. The test fixture already throws that type when the keys run out, so exceptions are nothing new in these tests. By default googletest turns an exception from the test body into a failure that carries its text, and `TearDown` still runs. With exception catching switched off the process ends, which is still a failure.

What is lost is the file and line that an ASSERT_ prints. I make up for it with the step text: a train is named as game, player and train number, a track record by its column, and a file by its name or path. I keep `require_setup` for preparation only. What a test claims about the program stays in EXPECT_ and ASSERT_ form, so a setup failure and a failed claim look different in the report.

At the end of the installation I count what the store holds, because `ADDTRAIN` and `ADDRAILROAD` report nothing when a key is already present. Game.IX must have 10 keys: the master record, game 1's control record with its six players, and game 2's control record with its one. RailRoad.IX must have 32, and Train.IX as many as there are entries in `live`. I also require that the seven data files exist. The counts have to be taken before `close_util()`, while those three indexes are still open.

The free-chain test has the sharpest case. It calls `GETTRAIN` and then `DELETETRAIN` without looking at `found`. If train 1/1/2 were missing, `recno` would keep its initial 0 and the deletion would be asked for record 0, which is the header of the file. Under the new lines the test stops at "find train 1/1/2 in slot 2". I also require `recno == t`, since the test speaks of slots by number, and the outcome of the deletion is checked as well.

The same test later writes a new link into slot 2 for each case and scans again. Consecutive cases expect the same chain, so a write that never reached the file could pass on the strength of the case before it. After the scan I compare the first byte of slot 2 with `c.link_of_2`. For a link of 99 that byte must be 99; if it is still the 3 of an earlier case, the test stops. The test on `d.n` comes first so that a short scan is not read beyond its bytes.

In the test with two records of one key, the meaning of "lower" and "higher" rests on the order of the slots, so I require `ra`, `rb` and `rc` to be positive and ascending. After each `ADDKEY` I look at `KS.OK`, which is where the store leaves the outcome. Without that, a key of the lower slot that was never added would make the repair look as if it kept the wrong record.

One edge case is what stays open after a throw. If `ADDTRACK` fails, the track files are still open, and `close_util` closes only the Game, RailRoad and Train sets. The next `fresh_util` resets the store, so this should not reach another test, and the old early return had the same effect at the other checks. In `smash_record` I close the file before I judge the write, so the handle does not leak when writing fails.

No separate test is needed for these checks, as existing tests exercise them on the good path. On that path the same files are written and the same expectations are evaluated. What still has to be checked is that the suite is run with exceptions caught, which is the default, so that one broken setup does not hide the remaining tests.

@@ -36,14 +36,28 @@
   return b;
 }
 
-// Overwrites record r of a file (ITEMSIZE bytes) with the given byte.
+// Ends the test when a step of its setup fails. An ASSERT_ in a helper leaves only the
+// helper, and the test would go on with a half-made installation; an exception leaves the
+// test as well: googletest reports its text as the failure and still runs TearDown.
+// For preparation only; what a test claims about the program stays in EXPECT_ and ASSERT_.
+void require_setup(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("setup failed: " + step);
+}
+
+// Overwrites the first len bytes of record r of a file (ITEMSIZE bytes a record) with the
+// given byte. The bytes must be there already: writing past the end would damage nothing.
 void smash_record(const std::string& path, int itemsize, int32_t r, uint8_t byte, int len) {
+  const std::string record = "record " + std::to_string(r) + " of " + path;
+  const long at = static_cast<long>(r) * itemsize;
+  require_setup(std::filesystem::file_size(path) >= static_cast<size_t>(at + len),
+                "find " + record);
   FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, static_cast<long>(r) * itemsize, SEEK_SET);
+  require_setup(f != nullptr, "open " + path);
   std::vector<uint8_t> b(static_cast<size_t>(len), byte);
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  bool ok = std::fseek(f, at, SEEK_SET) == 0;
+  ok = ok && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  ok = std::fclose(f) == 0 && ok;  // closed whatever happened before
+  require_setup(ok, "overwrite " + record);
 }
 
 struct train_at {
@@ -82,14 +96,16 @@
           int32_t recno = 0;
           bool found = false;
           GETTRAIN(tr, GDB.TRAINFILE, GDB.TRAININDEX, recno, g, p, t, found);
-          ASSERT_TRUE(found);
+          const std::string name =
+              std::to_string(g) + "/" + std::to_string(p) + "/" + std::to_string(t);
+          require_setup(found, "find train " + name);
           if (n++ % 7 != 3) {
             live.push_back({g, p, t, recno});
             continue;
           }
           bool ok = false;
           DELETETRAIN(tr, GDB.TRAINFILE, GDB.TRAININDEX, recno, ok);
-          ASSERT_TRUE(ok);
+          require_setup(ok, "scrap train " + name);
           scrapped.push_back({g, p, t, recno});
         }
     velgame::OPENDATABASE1();
@@ -98,7 +114,9 @@
       tk.TRACKGXY = from_key<4>(track_key(x, 5, 1));
       tk.OWNER1 = from_key<2>(track_owner_key(x == 3 ? 0 : 7));
       tk.OWNER2 = from_key<2>(track_owner_key(0));
-      ADDTRACK(GDB.TRACKFILE, GDB.TRACKXYINDEX, GDB.TRACKRR1INDEX, GDB.TRACKRR2INDEX, tk);
+      const bool added =
+          ADDTRACK(GDB.TRACKFILE, GDB.TRACKXYINDEX, GDB.TRACKRR1INDEX, GDB.TRACKRR2INDEX, tk);
+      require_setup(added, "add the track at column " + std::to_string(x));
     }
     velgame::CLEANUP1();
     velgame::OPENDATABASE3();
@@ -109,6 +127,16 @@
     velgame::CLEANUP5(mf, mx);
     velgame::OPENDATABASE6(mf, mx);
     velgame::CLEANUP6(mf, mx);
+    // ADDTRAIN and ADDRAILROAD do not report a record they left out: count the keys.
+    // Game.IX: the master, game 1's control record and six players, game 2's and one.
+    require_setup(entries(GDB.GAMEINDEX).size() == 1u + 7u + 2u, "add 10 keys to Game.IX");
+    require_setup(entries(GDB.RAILROADINDEX).size() == 32u, "add 32 keys to RailRoad.IX");
+    require_setup(entries(GDB.TRAININDEX).size() == live.size(),
+                  "leave " + std::to_string(live.size()) + " keys in Train.IX");
+    // A set that was never made would pass for a sound one.
+    for (const char* name : {"Game.dat", "Track.dat", "RailRoad.dat", "Table.dat", "Train.dat",
+                             "Market.dat", "Mail.dat"})
+      require_setup(std::filesystem::exists(in.data(name)), std::string("create ") + name);
     close_util();
   }
 
@@ -200,8 +228,8 @@
 // without its data file does no harm.
 TEST_F(VelutilRebuild, CheckReportsKeysWithoutTheirDataFile) {
   make_installation();
-  std::filesystem::remove(in.data("Train.dat"));
-  std::filesystem::remove(in.data("Mail.dat"));
+  for (const char* name : {"Train.dat", "Mail.dat"})
+    require_setup(std::filesystem::remove(in.data(name)), std::string("remove ") + name);
   run_result r = check();
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(in.data("Train.IX") + ": "), std::string::npos) << r.out;
@@ -228,11 +256,15 @@
     add_rec(GDB.TRAINFILE, ra, a);
     add_rec(GDB.TRAINFILE, rb, b);
     add_rec(GDB.TRAINFILE, rc, c);
+    // Lower and higher slot below mean ra and rc.
+    require_setup(0 < ra && ra < rb && rb < rc, "add three trains in ascending slots");
     TAKEYSTR kb = train_key(1, 1, 2);
     ADDKEY(GDB.TRAININDEX, rb, kb);
+    require_setup(KS.OK, "add the key of slot " + std::to_string(rb));
     if (named_lower) {
       TAKEYSTR ka = train_key(1, 1, 1);
       ADDKEY(GDB.TRAININDEX, ra, ka);
+      require_setup(KS.OK, "add the key of slot " + std::to_string(ra));
     }
     close_util();
     run_result r = run_velutil({"--repair", "/Z" + in.root}, in.root);
@@ -274,8 +306,12 @@
     TRAINREC tr;
     int32_t recno = 0;
     bool found = false, ok = false;
+    const std::string name = "train 1/1/" + std::to_string(t);
     GETTRAIN(tr, GDB.TRAINFILE, GDB.TRAININDEX, recno, 1, 1, t, found);
+    // Train t is slot t below; a train not found would have record 0, the header, deleted.
+    require_setup(found && recno == t, "find " + name + " in slot " + std::to_string(t));
     DELETETRAIN(tr, GDB.TRAINFILE, GDB.TRAININDEX, recno, ok);
+    require_setup(ok, "scrap " + name);
   }
   FLUSHFILE(GDB.TRAINFILE);
   auto scan = [&] {
@@ -304,6 +340,10 @@
     rec[1] = rec[2] = rec[3] = 0;
     PUTREC(GDB.TRAINFILE, 2, rec.data());
     d = scan();
+    // Consecutive cases expect the same chain: a link that never reached the file would
+    // pass on the strength of the case before.
+    require_setup(d.n > 2 && d.rec(2)[0] == c.link_of_2,
+                  "write link " + std::to_string(c.link_of_2) + " into slot 2");
     EXPECT_EQ(d.chain, c.chain);
     EXPECT_TRUE(d.chain_broken);
     EXPECT_TRUE(d.live(3)) << "a live record counted free";
@@ -318,8 +358,10 @@
 // why in plain lines (no cursor codes in a script's log).
 TEST_F(VelutilRebuild, RepairAndRebuildExitOneWhenAFaultRemainsOrThereIsNoDatabase) {
   make_installation();
-  std::filesystem::remove(in.data("Table.dat"));
-  std::filesystem::create_directory(in.data("Table.dat"));  // nothing a repair can mend
+  require_setup(std::filesystem::remove(in.data("Table.dat")), "remove Table.dat");
+  // A directory in the file's place: nothing a repair can mend.
+  require_setup(std::filesystem::create_directory(in.data("Table.dat")),
+                "make a directory named Table.dat");
   for (const char* mode : {"--repair", "--rebuild"}) {
     SCOPED_TRACE(mode);
     run_result r = run_velutil({mode, "/Z" + in.root}, in.root);
